Press-and-hold in the entry lists opens the menu for whatever entry is under the point when the hold completes, not for the one that was pressed. If the list scrolls, or an entry is added or removed while the button is down, the menu selects and acts on a neighbour. For a hold that begins with a mouse press, including one Qt synthesises for a finger, the menu should belong to the pressed entry and open on it where it now stands. If that entry is gone or out of view, no menu should open. A hold on a list that stays still should behave as it does today.

A tap-and-hold gesture has two moments, the press and the timeout, and the present code looks only at the second. When the gesture reaches `Qt::GestureFinished`, `eventFilter` maps `hold->position()` into the viewport and hands that point to `requestAt`. The picker given to `watch` then selects what is under the point and says whether the menu applies there. Nothing records which row was under the button when it went down, so a row that has slid into that place in the meantime is taken as the one the user meant.

Rows can move during that wait. The wheel can turn while the button is held, an entry can be inserted or removed above, and the view's own auto-scroll can probably bring a half-visible row fully into view after the press. The menu is about an entry, and its commands probably change that entry, so opening it for a neighbour is worse than not opening it.

Take rows 20 pixels high and a press at y = 50, on the row that spans 40 to 59. One entry is then inserted above, so the pressed row spans 60 to 79. Under the present lines `requestAt` receives y = 50, which now belongs to the entry that used to be one row higher. Under the new lines `indexAt` at y = 50 differs from the remembered index, so the reported point becomes the centre of the pressed row, y = 69, and the picker finds the right entry. If the list instead scrolls so far that the pressed row ends above the top edge, its rectangle does not meet the viewport and the hold is dropped.

I need to remember the pressed index across events, and a `QPersistentModelIndex` suits that because it follows inserts and moves and becomes invalid when its row is removed. `EntryListEvents` has no member for it, and its declaration should not have to change for a detail of one gesture. I therefore move the whole gesture into a small file-local `HoldWatcher`, a `QObject` that filters the viewport in the same way as `ContextMenuKeys` watches a widget. It is a child of the `EntryListEvents` object, so the callback that captures `this` ends with it. The filter that `EntryListEvents` puts on the view itself stays.

The simpler alternative is to cancel the hold whenever the row under the point has changed. That avoids the wrong menu, but a row that has moved by only a few pixels would then ignore a deliberate hold. Following the row while it is still in view gives the user what was asked for. When the row is only partly visible I take the centre of the visible part, so the menu does not open outside the list.

A separate flag, `m_pressSeen`, is needed beside the index, because an invalid index can mean three things: the press landed on empty space, the row has since been removed, or no press arrived at all. In the first two cases a row that turns up under the point must not get the menu. In the third, for example when a touch is consumed before Qt turns it into a mouse press, the hold is reported at its own point as today. A release clears the flag, and so does a finished hold, since the release may go to the open menu instead of the viewport.

One consequence has to be checked in the lists: a model reset also invalidates a persistent index. If a list resets its model during a hold, for instance to refresh a running time, the hold is dropped even though the entry still appears. I accept that, because after a reset the view cannot tell whether the row is the same entry.

A test should press on a row, insert one above it before the hold completes, and check that the picker receives a point inside the pressed row. Further cases should remove the pressed row, scroll it out of view, and leave the list still, where the reported point must remain the gesture's own position. A gesture delivered without any preceding press should also still request the menu.

@@ -3,11 +3,69 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTapAndHoldGesture>
 
 #include "widgets/ContextMenuKeys.h"
 
 namespace tempolatch {
+
+namespace {
+
+// Press-and-hold on a view. The rows may move between the press and the end
+// of the hold (the wheel, an entry added above): the hold is reported on the
+// row that was pressed, or not at all once that row is gone or out of view.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(QAbstractItemView* view, std::function<void(const QPoint& viewportPos)> held,
+                QObject* parent)
+        : QObject(parent), m_view(view), m_held(std::move(held)) {
+        view->viewport()->grabGesture(Qt::TapAndHoldGesture);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = m_view->indexAt(static_cast<QMouseEvent*>(event)->pos());
+            m_pressSeen = true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressSeen = false;
+        } else if (event->type() == QEvent::Gesture) {
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            if (auto* hold =
+                    static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture))) {
+                if (hold->state() == Qt::GestureFinished)
+                    finish(m_view->viewport()->mapFromGlobal(hold->position().toPoint()));
+                gestures->accept(hold);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(QPoint pos) {
+        const bool moved = m_pressSeen && m_pressed != m_view->indexAt(pos);
+        // The release may go to the menu instead of the viewport.
+        m_pressSeen = false;
+        if (moved) {
+            const QRect shown = m_view->visualRect(m_pressed) & m_view->viewport()->rect();
+            if (shown.isEmpty())
+                return;
+            pos = shown.center();
+        }
+        m_held(pos);
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(const QPoint& viewportPos)> m_held;
+    QPersistentModelIndex m_pressed;
+    bool m_pressSeen = false;
+};
+
+}  // namespace
 
 void EntryListEvents::watch(QAbstractItemView* view, Picker pick) {
     m_view = view;
@@ -18,8 +76,7 @@
     connect(view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& viewportPos) { requestAt(viewportPos); });
     // Press-and-hold, with a finger or a held mouse button.
-    view->viewport()->grabGesture(Qt::TapAndHoldGesture);
-    view->viewport()->installEventFilter(this);
+    new HoldWatcher(view, [this](const QPoint& viewportPos) { requestAt(viewportPos); }, this);
     // The Menu key and Shift+F10.
     view->installEventFilter(this);
     ContextMenuKeys::install(view);
@@ -49,16 +106,6 @@
         }
         return true;
     }
-    if (m_view && watched == m_view->viewport() && event->type() == QEvent::Gesture) {
-        auto* gestures = static_cast<QGestureEvent*>(event);
-        if (auto* hold =
-                static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture))) {
-            if (hold->state() == Qt::GestureFinished)
-                requestAt(m_view->viewport()->mapFromGlobal(hold->position().toPoint()));
-            gestures->accept(hold);
-            return true;
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
